Decoding a date-time value before 1899-12-30 goes the wrong way when its time of day rounds up to midnight. A value for 1899-12-29 at 23:59:59.9996 decodes as 1899-12-28 00:00, although the documented rule says such a time belongs to the next day. It should decode as 1899-12-30 00:00, as the same time does for later dates. Finite values too large to be counted in 64-bit milliseconds also have no defined result today, and their date and time should decode as all zeros. Other values must keep decoding as they do now.

The value format puts the day number in the integer part and the time of day in the fraction. ComposeDateTime subtracts the time when the date is negative, so the fraction of a negative value still counts forward from midnight of its day. For example, −1.25 means day −1 at 06:00, not six hours before day −1. Whatever reads such a value back has to treat the sign as belonging to the day number alone.

SplitValue does this only partly. It multiplies the signed value by kMsecsPerDay, rounds the product to a whole number, and then takes the days by truncating division and the milliseconds from the absolute total. That works as long as rounding stays inside the day. When rounding reaches the next multiple of kMsecsPerDay, the magnitude of the total grows by a day, and for a negative value a larger magnitude means an earlier date.

Take −1.999999995, which is day −1 at about 23:59:59.9996. The product is about −172799999.568, which rounds to −172800000. The division gives day −2 and the remainder gives 0 ms, so DecodeDate returns 1899-12-28 and DecodeTime returns midnight. The correct reading is day 0, 1899-12-30, at midnight. The result is therefore two days too early, while the time itself is right. The positive counterpart 1.999999995 rounds to 172800000 and correctly gives day 2.

The second weakness is in the same function. DecodeDate and DecodeTime reject values that are not finite, but a finite double can still be far too large for the cast to std::int64_t. For 1e12 the product is 8.64e19, while the type ends just below 2^63, about 9.22e18, so the conversion is undefined behaviour. The comparison with kFirstDay and kLastDay in DecodeDate comes after that conversion, so it cannot protect it.

I want to settle both points in SplitValue, because both decoders depend on it and have to agree on the same value. At least one caller decodes the date and the time from the same selector value one after the other, so correcting only DecodeDate would leave the rule for reading a value in two places. SplitValue can return an empty std::optional when the value cannot be counted, and each decoder turns that into its all-zero result.

Rounding can work on the magnitude from the start. Rounding halves to the even neighbour is symmetric around zero, so rounding the absolute product gives the absolute value of today's total. The remainder is therefore the same as today for every value that converts safely now, and DecodeTime keeps its results there. For values of zero and above, the quotient is the day number, exactly as before.

For negative values I compare that quotient with the integer part of the absolute value before rounding. If they are equal, the day number is just that integer part with a minus sign. If the quotient is larger, rounding has passed midnight, and the day number has to go up by one instead of down. With −1.999999995 the integer part is 1 and the quotient is 2, so the result is 1 − 1 = 0, which is 1899-12-30. With −1.25 both are 1, so the day stays −1 with 21 600 000 ms.

An alternative is to separate the fraction first, convert only the fraction to milliseconds, and carry when it reaches a full day. It reads more simply, but it moves the floating-point rounding. The product of the whole value and the product of the fraction alone can fall on different sides of a half millisecond, so ordinary dates could decode one millisecond differently. Keeping the multiplication of the full value avoids that, and the only dates that move are the ones that carry the wrong way today.

The range test has to run on the product, before rounding and before the cast. I use 2^63 as the bound, because a double represents it exactly, whereas the largest std::int64_t would itself be rounded on conversion. If the test asks whether the product is below the bound and negates the answer, NaN and both infinities fail it as well. The separate std::isfinite checks then have no more work to do, and those inputs still decode as all zeros.

I do not want to put the calendar limits into this shared test. DecodeTime currently gives a time for a value whose date lies outside years 1 to 9999, provided the conversion is safe, and nothing here calls for changing that. The calendar check therefore stays in DecodeDate. It does mean that the carry is applied before the limits are compared: late on 0001-01-01, a time that rounds up now moves to 0001-01-02, where today it moves before the first day and decodes as all zeros. At the other end, the last moment of 9999-12-31 still rounds out of the calendar.

Values strictly between −1 and 0 need a decision too. ComposeDateTime does not produce them from a day number and an ordinary time of day, but −0.5 decodes today as day 0 at 12:00, and that stays. By the same reading, −0.999999995 is day 0 just before midnight, so it now carries to day 1 rather than to day −1. The no-value marker −1 is a whole number and does not carry, so it still splits into day −1 and 0 ms.

Tests should pin −1.999999995 as 1899-12-30 at midnight, next to −1.25 as 1899-12-29 at 06:00 and 1.999999995 as day 2. A case just before midnight on 0001-01-01 would cover the lower limit, and 1e12 with both signs should decode as all zeros for the date and the time. A few half-millisecond values on both sides of day zero would confirm that the rounding itself is unchanged. The opening comment and the comment on Split also need new wording, since days are no longer simply the total truncated towards zero.

@@ -1,16 +1,18 @@
 /*
  * Converts between calendar parts and day counts that start at 1899-12-30, using std::chrono's
  * civil dates for the date and plain millisecond arithmetic for the time. Decoding first rounds
- * the value to whole milliseconds, halves going to the even neighbour, then splits it into whole
- * days and the milliseconds of the day. It also gives the weekday and the week-grid shape of a
- * month for the picker's days page.
+ * the value to whole milliseconds, halves going to the even neighbour, then splits it into the day
+ * and the milliseconds of that day. A time that rounds up to midnight moves to the following day,
+ * before day zero as well as after it, and a value too large to be counted in milliseconds decodes
+ * as all zeros. The file also gives the weekday and the week-grid shape of a month for the picker's
+ * days page.
  */
 #include "operations/datetime/datetime_value.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 namespace fp::ops {
 
@@ -19,6 +21,9 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
+// 2^63, the first millisecond count that std::int64_t cannot hold. A double represents it exactly,
+// which is not true of the largest std::int64_t.
+constexpr double kMsecsLimit = 0x1p63;
 constexpr sys_days kDayZero{1899y / December / 30};
 // Day counts of 0001-01-01 and 9999-12-31 relative to day zero; the first one is negative.
 constexpr int kFirstDay = (sys_days{1y / January / 1} - kDayZero).count();
@@ -34,18 +39,35 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// Whole days (towards zero) and the milliseconds of the day, as the value's parts are read.
+// The day number and the milliseconds of that day, as the value's parts are read. The milliseconds
+// are never negative: they count forward from midnight, also when the day number is below zero.
 struct Split {
     std::int64_t days;
     std::int64_t msecs;
 };
 
-Split SplitValue(double value) {
-    const auto total = static_cast<std::int64_t>(RoundHalfEvenWide(value * kMsecsPerDay));
-    // Days truncate toward zero, and the milliseconds come from the absolute value. −1.25 gives
-    // day −1 with 21 600 000 ms, that is 06:00, which matches what ComposeDateTime(−1, 0.25)
-    // produced.
-    return {total / kMsecsPerDay, std::llabs(total) % kMsecsPerDay};
+// Reads a value the way ComposeDateTime builds it. Empty when the value is not finite or its
+// milliseconds do not fit std::int64_t.
+std::optional<Split> SplitValue(double value) {
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kMsecsPerDay;
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(scaled < kMsecsLimit)) return std::nullopt;
+
+    // Rounding halves to even is symmetric around zero, so the sign can wait until the end.
+    const auto total = static_cast<std::int64_t>(RoundHalfEvenWide(scaled));
+    const std::int64_t rounded_days = total / kMsecsPerDay;
+    const std::int64_t msecs = total % kMsecsPerDay;
+    if (value >= 0) return Split{rounded_days, msecs};
+
+    // Before day zero the sign belongs to the day number only. −1.25 gives day −1 with
+    // 21 600 000 ms, that is 06:00, which matches what ComposeDateTime(−1, 0.25) produced.
+    const auto whole_days = static_cast<std::int64_t>(std::trunc(magnitude));
+    if (rounded_days <= whole_days) return Split{-whole_days, msecs};
+
+    // The time rounded up to midnight, so the day moves forward, towards zero: −1.999999995 is
+    // day −1 just before midnight and gives day 0, not day −2.
+    return Split{1 - whole_days, msecs};
 }
 
 }  // namespace
@@ -80,17 +102,18 @@
 }
 
 DateParts DecodeDate(double value) {
-    if (!std::isfinite(value)) return {};
-    const Split split = SplitValue(value);
-    if (split.days < kFirstDay || split.days > kLastDay) return {};
-    const year_month_day ymd{kDayZero + days{split.days}};
+    const std::optional<Split> split = SplitValue(value);
+    if (!split || split->days < kFirstDay || split->days > kLastDay) return {};
+    const year_month_day ymd{kDayZero + days{split->days}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 TimeParts DecodeTime(double value) {
-    if (!std::isfinite(value)) return {};
-    const std::int64_t msecs = SplitValue(value).msecs;
+    const std::optional<Split> split = SplitValue(value);
+    if (!split) return {};
+    // The date may lie outside the calendar here; the time of day is still given.
+    const std::int64_t msecs = split->msecs;
     return {static_cast<int>(msecs / 3'600'000), static_cast<int>(msecs / 60'000 % 60),
             static_cast<int>(msecs / 1000 % 60), static_cast<int>(msecs % 1000)};
 }
